A registry dump taken while other threads change the registry can show a mixture that never existed. Dump lists values and subkeys key by key, and the registry may change between those steps, so one key's old value can appear beside another key's new one. A key removed midway can vanish after its parent's values are already written.

Dump should describe the registry as it stood at a single moment, because its lines are meant to be applied again as specs. For a registry that is not changing, the output must stay as it is, including order and key spelling.

Dump is built on the public listing functions today. It keeps a vector of key paths called `pending`, takes the first path, calls ListValues on it, formats each value, then calls ListSubkeys on it and puts the child paths at the front. ListValues takes the store's lock for its own duration, and the comment in Dump says plainly that each listing locks separately and that the result is not one snapshot. The lock is free between any two listings, so another thread can write there.

A small example shows the damage. Suppose HKLM\A has a value X and HKLM\B has a value Y, both 1, and another thread sets X to 2 and then Y to 2. Under the present code the dump can read X as 1, lose the lock while both writes happen, and then read Y as 2. The result says X is 1 and Y is 2. The registry never held that pair, since X was always changed first.

With one hold of the lock, the same race has three possible results: both values are 1, X is 2 while Y is still 1, or both are 2. Each of these is a state the registry really passed through. The middle one is not a flaw in the dump, because the writer makes two separate calls and the registry does stand that way between them.

Removal has the same problem. If HKLM\A\Sub is removed after the values of HKLM\A are listed but before those of HKLM\A\Sub, the walk in ListValues returns null and the subkey contributes nothing, while its parent's lines are already in the result. If the parent's values also change together with that removal, the dump pairs the old parent with the new absence of the child.

The obvious repair, taking the lock in Dump and leaving the loop alone, does not work. The store's lock is a `std::mutex`, which is not recursive, and ListValues locks it again on the same thread. A recursive mutex would hide that, but it would weaken the locking for the whole store to suit one function. I prefer to separate reading a node from finding and locking it, so that Dump can work on nodes directly while it holds the lock.

The part of ListValues worth sharing is the loop that turns a node's stored values into Value objects. I move it into a helper, ValuesOf, which takes a node and expects the lock to be held. ListValues keeps its parsing, its lock and its walk, and returns either that helper's result or an empty vector when the key does not exist. Its callers get the same values in the same order as before.

The traversal becomes CollectKeys, which starts at one node and appends a record for each key that has values: its path and copies of the values. I keep an explicit stack instead of recursion, because the present loop does not recurse and the depth of the key tree should not start to matter to this function. The stack can hold plain node pointers, since nothing can detach a node while the lock is held.

Order needs care. The present code inserts children at the front of a vector, so a key's first child and its whole subtree come before the next sibling. I use the back of the vector as the top of the stack instead, which means children have to be pushed in reverse. For HKLM with children A and B, where A has a child A1, the code pushes B and then A, pops A, pushes A1, pops A1, and only then pops B. The visiting order is HKLM, A, A1, B, as it is today. As a side benefit, the remaining paths no longer shift on every erase and insert at the front.

Path spelling must also survive. Today a dump of a given key starts its lines with exactly the text the caller passed, and children are appended with their stored names. I therefore pass the caller's own `key` text to CollectKeys instead of rebuilding it from the parsed path. Dump("hklm\\a") still writes its lines with the prefix hklm\a, and a child created as Sub still appears as Sub. When `key` is empty, the prefixes come from kRootShort in index order, which matches the order in which the loop pushes the roots today.

The quiet failure cases stay quiet. A malformed path gives an empty result at present because ListValues returns nothing when parsing fails, so the new Dump returns an empty vector in that case. A well-formed path to a missing key leaves the collected list empty. A key without values writes no line today, so skipping it in CollectKeys loses nothing, but its children still have to be pushed, and the code does that before it looks at the values.

I format the lines after the lock is released. FormatSpec needs only a path and a Value, and both are copies by then. Formatting under the lock would give the same text, but it would make every other registry user wait for string building that does not touch the tree. The cost is a temporary copy of every value's data, which a dump of an in-memory registry can probably afford.

There is a trade-off in waiting time. Today other threads can slip in between keys, whereas now they wait until the whole requested subtree is copied. RegQueryValueExW takes the same lock, so an application thread can be held up for that long. I accept this, because a consistent result requires that no writer gets in, and a dump is probably a rare operation. Parsing the key stays outside the lock, so the hold covers only the walk and the copying.

A test should pin down the race with an invariant and not with timing. One thread repeatedly sets HKLM\A\X to n and then HKLM\B\Y to n for rising n, while the test thread calls Dump and reads both numbers. Once both values exist, X must equal Y or be exactly one ahead. The present code can break that, because A is read before B and Y may move on in between, so Y can come out greater than X.

Single-threaded tests should cover what must not move: the order of nested keys and siblings, the caller's spelling in the prefix, an empty result for a malformed or missing key, and a key that has no values but does have a subkey with some. The fuzz target already applies dumped lines to a cleared registry and compares the second dump with the first, which is a good check that the rewritten traversal still produces usable specs.

@@ -3,7 +3,8 @@
  * mutex, with key and value names matched ignoring ASCII case. The text functions take UTF-8 paths
  * such as "HKLM\A\B", parse them into a root index and parts, then walk or create nodes under the
  * lock. ApplySpec turns lines like KEY\NAME=TYPE:DATA, KEY\NAME=- and -KEY into those calls, and
- * FormatSpec and Dump write values back in that form. RegOpenKeyExW, RegQueryValueExW and
+ * FormatSpec and Dump write values back in that form; Dump copies what it writes under one hold of
+ * the lock, so its lines show a single state of the tree. RegOpenKeyExW, RegQueryValueExW and
  * RegCloseKey read the same tree through handles that hold a Node, and a removed subtree is
  * flagged deleted so those handles report ERROR_KEY_DELETED.
  */
@@ -183,6 +184,48 @@
 }
 
 Value ToValue(const StoredValue& stored) { return Value{text::ToUtf8(stored.name), stored.type, stored.data}; }
+
+// With the store's lock held. Copies the values in folded-name order.
+std::vector<Value> ValuesOf(const Node& node) {
+  std::vector<Value> values;
+  values.reserve(node.values.size());
+  for (const auto& entry : node.values) values.push_back(ToValue(entry.second));
+  return values;
+}
+
+// One key of a dump: the path its lines start with, and copies of its values.
+struct DumpedKey {
+  std::string path;
+  std::vector<Value> values;
+};
+
+// A key that CollectKeys has still to visit. The pointer is good only while the store's lock is
+// held, since a removal may free the node afterwards.
+struct PendingKey {
+  std::string path;
+  const Node* node;
+};
+
+// With the store's lock held. Appends `start` and the keys below it to `out`, depth first, keys in
+// name order. `path` is the text for `start`; the keys below add their stored spelling to it.
+void CollectKeys(const Node& start, std::string_view path, std::vector<DumpedKey>& out) {
+  std::vector<PendingKey> pending;
+  pending.push_back(PendingKey{std::string(path), &start});
+  while (!pending.empty()) {
+    PendingKey current = std::move(pending.back());
+    pending.pop_back();
+    // `pending` is a stack with its top at the back. Children go on in reverse, so a key's first
+    // child and its whole subtree come before the next sibling.
+    for (auto it = current.node->keys.rbegin(); it != current.node->keys.rend(); ++it) {
+      const Node& child = *it->second;
+      pending.push_back(PendingKey{Concat(current.path, "\\", text::ToUtf8(child.name)), &child});
+    }
+    // A key without values writes no line, so it needs no record.
+    if (!current.node->values.empty()) {
+      out.push_back(DumpedKey{std::move(current.path), ValuesOf(*current.node)});
+    }
+  }
+}
 
 std::vector<uint8_t> StringData(std::u16string_view text) {
   // Holds UTF-16 code units in host byte order, plus one zero terminator. "ab" becomes 6 bytes,
@@ -394,16 +437,12 @@
 }
 
 std::vector<Value> ListValues(std::string_view key) {
-  std::vector<Value> values;
   auto path = ParseKeyPath(key, nullptr);
-  if (!path) return values;
+  if (!path) return {};
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
   std::shared_ptr<Node> node = Walk(store, *path, false);
-  if (node) {
-    for (const auto& entry : node->values) values.push_back(ToValue(entry.second));
-  }
-  return values;
+  return node ? ValuesOf(*node) : std::vector<Value>();
 }
 
 // ---------------------------------------------------------------- specs
@@ -505,24 +544,31 @@
 }
 
 std::vector<std::string> Dump(std::string_view key) {
+  KeyPath path;
+  if (!key.empty()) {
+    // A malformed path gives no lines, like a key that does not exist.
+    auto parsed = ParseKeyPath(key, nullptr);
+    if (!parsed) return {};
+    path = std::move(*parsed);
+  }
+  std::vector<DumpedKey> keys;
+  {
+    // Everything is copied under one hold of the lock, so a dump taken during changes is still one
+    // snapshot.
+    Store& store = TheStore();
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (key.empty()) {
+      for (size_t i = 0; i < store.roots.size(); ++i) CollectKeys(*store.roots[i], kRootShort[i], keys);
+    } else {
+      std::shared_ptr<Node> node = Walk(store, path, false);
+      // The lines start with the caller's spelling of the key.
+      if (node) CollectKeys(*node, key, keys);
+    }
+  }
+  // The text is built from the copies, with the lock free for other threads.
   std::vector<std::string> lines;
-  std::vector<std::string> pending;
-  if (key.empty()) {
-    for (const char* root : kRootShort) pending.emplace_back(root);
-  } else {
-    pending.emplace_back(key);
-  }
-  // Depth first, keys in name order.
-  while (!pending.empty()) {
-    // `pending` works as a stack at its front, so a key's first child and its whole subtree come
-    // before the next sibling. Each listing locks separately, so a dump taken during changes is
-    // not one snapshot.
-    std::string current = pending.front();
-    pending.erase(pending.begin());
-    for (const Value& value : ListValues(current)) lines.push_back(FormatSpec(current, value));
-    std::vector<std::string> children;
-    for (const std::string& child : ListSubkeys(current)) children.push_back(Concat(current, "\\", child));
-    pending.insert(pending.begin(), children.begin(), children.end());
+  for (const DumpedKey& dumped : keys) {
+    for (const Value& value : dumped.values) lines.push_back(FormatSpec(dumped.path, value));
   }
   return lines;
 }
